Let an address say outright that it names a TCP host. Today the kind of link is guessed from the text alone, so a network printer whose host name starts like a COM port, such as com1-kitchen, or consists only of digits is taken for a serial port, and there is no way to say otherwise. Accept tcp://host and tcp://host:port, with the prefix in lower or upper case as COM is, and ignore a slash after the host or port and whatever follows it. A missing port gives the usual TCP default. Addresses without the prefix must keep their present meaning.

ParseAddress decides between a serial port and a TCP host purely by the look of the text. It tries the COM forms in upper and lower case, then a text whose part before the first colon is all digits, and only what is left becomes a host. That order suits short texts such as "COM3" or "3:19200", but it makes the host the loser in every doubtful case. Someone whose printer has an unlucky name cannot correct the guess, because nothing in the address syntax states the kind.

The digits case is easy to follow. For "4711:9100" the part before the colon is "4711", IsDecimal accepts it, and the number is neither 0 nor AllBitsSet. The result is therefore a serial address with port 4711 and baud rate 9100, although a host with TCP port 9100 may have been meant. The COM case is less obvious. The format "com%u" is satisfied as soon as it has read digits after "com", and sscanf does not object to text left over behind them. A name such as "com1-kitchen" therefore probably ends up as serial port 1 at the default baud rate.

One remedy would be to make the guess stricter, for example by rejecting a COM form with trailing text. I don't want that, because it changes what existing addresses mean, and a stored address with something odd behind the port number may work today precisely because the scan is lenient. It would also do nothing for all-digit host names, where "3:19200" really is ambiguous. An explicit prefix leaves the guess alone and gives the user a way round it.

I choose "tcp://" rather than a bare "tcp:". The text "tcp:5000" has a sensible reading today, namely a host called "tcp" with TCP port 5000, and that should survive. With the two slashes there is little to lose. The present lines cut "tcp://com1-kitchen:5000" at its first colon, find no number at the start of "//com1-kitchen:5000", and so return host "tcp" with DefaultTcpPort, which is 5445. Hardly anyone can depend on that result.

Under the new lines the same text loses its prefix first, and "com1-kitchen:5000" is then cut at its colon. The result is a TCP address with host "com1-kitchen" and port 5000. Likewise "tcp://4711:9100" gives host "4711" and port 9100. The prefix check has to be the first thing ParseAddress does, and it has to return directly, because a text without its prefix would otherwise run into the same COM and digit tests that it is meant to avoid.

Both routes need the same two steps: cutting the text at the first colon, and turning the pieces into a TCP address with a default port. I move these steps into SplitAtColon and HostAddress instead of writing them a second time. SplitAtColon keeps the mask 0xFFFFF and the use of LeadingNumber, so a port after the prefix is read exactly as a port without it. It also has to report whether there was a colon, since the serial route distinguishes "3", which gets DefaultBaudRate, from "3:", which gets a baud rate of 0. A number alone could not tell these two apart, hence the hasColon member.

People who write something that looks like a URL tend to end it with a slash. For the port this would do no harm, because strtoull stops at the first character that is not a digit, but "tcp://printer/" would produce the host name "printer/", which will not resolve. RemoveTcpPrefix therefore drops everything from the first slash after the prefix. Texts without the prefix are not cut this way, so their host names stay as they are.

The COM forms are accepted in "COM" and "com" only, not in mixed case, and I follow that for the prefix with "tcp://" and "TCP://". A spelling such as "Tcp://printer" still goes through the guess and yields host "Tcp", just as it does now. A full case-insensitive comparison would be possible, but it would make the prefix more lenient than the COM forms beside it. If nothing follows the prefix, the host is empty, which is also what a text like ":5000" gives today, so the later host lookup has to deal with it as it already must.

No signature changes. The result is still a LinkAddress of kind Tcp with a baud rate of 0, so nothing downstream needs to learn about a new kind of address. Printer.cpp makes its link through CreateLink, and CreateLink should pick up the prefix by way of ParseAddress; I expect no further work there. The comment at the top of the file describes the order in which the forms are tried, so it has to mention the prefix as well.

A test should pin down "tcp://com1-kitchen:5000", "tcp://4711:9100", "TCP://printer" with port 5445, and "tcp://printer:5000/" with host "printer" and port 5000. Just as important are the cases that must not move: "3:19200" remains serial port 3 at 19200, "3" remains at 9600, "printer:5000" remains a host with port 5000, and "tcp:5000" remains the host "tcp" with port 5000. That last one guards the choice of the two slashes, which a later simplification could easily undo.

@@ -1,5 +1,6 @@
 /*
- * Turns an address text into a configured link. ParseAddress tries the COM forms first, then a
+ * Turns an address text into a configured link. ParseAddress takes a text that begins with
+ * "tcp://" as a TCP host outright. For any other text it tries the COM forms first, then a
  * plain number as a serial port, and takes whatever remains as a TCP host. CreateLink makes the
  * matching link and sets its options before opening it, since opening needs to know where to
  * connect. A null result means that the host was not resolved or the link did not open.
@@ -17,6 +18,10 @@
 constexpr unsigned DefaultBaudRate = 9600;
 constexpr unsigned DefaultTcpPort = 5445;
 constexpr unsigned long long AllBitsSet = 0xFFFFFFFFull;
+// What follows one of these is a TCP host, even if it looks like a serial port. The two have
+// the same length.
+constexpr std::string_view TcpPrefix = "tcp://";
+constexpr std::string_view TcpPrefixUpper = "TCP://";
 
 bool ScanComForm(const std::string& text, const char* withRate, const char* portOnly, LinkAddress& address)
 {
@@ -44,32 +49,65 @@
     return value > AllBitsSet ? AllBitsSet : value;
 }
 
+// An address text cut at its first colon. Without a colon, before is the whole text and the
+// number is 0.
+struct AddressParts {
+    std::string before;
+    bool hasColon = false;
+    unsigned number = 0;
+};
+
+AddressParts SplitAtColon(const std::string& text)
+{
+    size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return AddressParts{text, false, 0};
+    unsigned number = static_cast<unsigned>(LeadingNumber(text.substr(colon + 1)) & 0xFFFFF);
+    return AddressParts{text.substr(0, colon), true, number};
+}
+
+LinkAddress HostAddress(const AddressParts& parts)
+{
+    // A port that is missing, zero or not numeric leaves the number at 0 and so gives the default.
+    return LinkAddress{LinkKind::Tcp, parts.number != 0 ? parts.number : DefaultTcpPort, 0, parts.before};
+}
+
+// Reduces a text with the TCP prefix to its host and port. False, with the text unchanged,
+// when it has no such prefix.
+bool RemoveTcpPrefix(std::string_view& text)
+{
+    std::string_view start = text.substr(0, TcpPrefix.size());
+    if (start != TcpPrefix && start != TcpPrefixUpper)
+        return false;
+    text.remove_prefix(TcpPrefix.size());
+    // "tcp://printer/" means the host "printer", so a slash ends the address.
+    text = text.substr(0, text.find('/'));
+    return true;
+}
+
 } // namespace
 
 LinkAddress ParseAddress(std::string_view view)
 {
+    // This comes before the serial forms, so that "tcp://com1-kitchen" and "tcp://4711" are hosts.
+    if (RemoveTcpPrefix(view))
+        return HostAddress(SplitAtColon(std::string(view)));
     std::string text(view);
     LinkAddress address;
     if (ScanComForm(text, "COM%u:%u", "COM%u", address) || ScanComForm(text, "com%u:%u", "com%u", address))
         return address;
-    size_t colon = text.find(':');
-    // Without a colon the position is npos, and substr then takes the whole text.
-    std::string before = text.substr(0, colon);
-    unsigned p = 0;
-    if (colon != std::string::npos)
-        p = static_cast<unsigned>(LeadingNumber(text.substr(colon + 1)) & 0xFFFFF);
+    AddressParts parts = SplitAtColon(text);
     // "3:19200" is serial port 3 at 19200, while "printer:5000" fails the digit test and becomes
     // host "printer" with TCP port 5000.
-    if (IsDecimal(before)) {
-        unsigned long long number = LeadingNumber(before);
+    if (IsDecimal(parts.before)) {
+        unsigned long long number = LeadingNumber(parts.before);
         // Zero and numbers that reach the 32-bit limit are no port numbers; they fall through and
         // are taken as a host.
         if (number != 0 && number != AllBitsSet)
             return LinkAddress{LinkKind::Serial, static_cast<unsigned>(number),
-                               colon != std::string::npos ? p : DefaultBaudRate, {}};
+                               parts.hasColon ? parts.number : DefaultBaudRate, {}};
     }
-    // A port that is missing, zero or not numeric leaves p at 0 and so gives the default.
-    return LinkAddress{LinkKind::Tcp, p != 0 ? p : DefaultTcpPort, 0, before};
+    return HostAddress(parts);
 }
 
 std::unique_ptr<DeviceLink> CreateLink(std::string_view text, bool openNow, const LinkContext& context)
